The progress percentage can read exactly 100 while units are still outstanding. Once the counts are large enough, a done value just short of the total gives the same figure as a finished job, so 99,999,999 of 100,000,000 already shows 100. If the job stalls there, or its last step is small, the display claims a completion that has not happened.

Reserve 100 for a count that has reached its total, both in `GetPercent` and in the percentage of the size figures. Other percentages should stay as they are, including 0 for a zero total and values above 100 when more arrived than announced.

Both percentage functions convert their counts to `float` before dividing. `GetPercent` reads `total_` and `done_` under the lock, casts each one, and returns `done * 100.0 / total`. `SizeFigures::Percent` does the same arithmetic on its own two members. The multiplication by `100.0` happens in double, but by then the precision is already gone, because the counts were narrowed first.

A `float` has 24 significant bits, so above 16,777,216 it cannot represent every integer. Near 100,000,000 neighbouring floats are 8 apart. With done at 99,999,999 and total at 100,000,000, both casts yield 100,000,000, and the present lines return exactly 100. At a total of 4,294,967,296 the floats just below are 256 apart, so 4,294,967,295 done also reads as 100. The gap is small in units, but it is where a job sits if its last bytes do not arrive.

It matters because 100 is the one percentage that people read as a statement rather than an estimate. The launcher window casts the percentage to `int`, so 99.99 appears as 99, but an exact 100 appears as 100. The update run also adds an apply weight to the job's total and counts it as done separately. If that weight is tiny beside the download, the whole apply step could probably run under a displayed 100, although I have not checked how large the weight is in practice.

The rule I want is that 100 or more is returned only when done has reached total. The integers answer that question exactly, so I compare `done < total` on the original `std::uint64_t` values and do not try to infer completion from the quotient. If the work is unfinished and the rounded percentage is still 100 or above, the result becomes the largest `float` below 100, about 99.99999. For 99,999,999 of 100,000,000 the new result is therefore just under 100, and a cast to `int` gives 99.

I considered dividing in double throughout. That alone does not solve it, because the return type is `float`: 99.999999 is closer to 100 than to the next lower `float`, so the narrowing on return would produce 100 again. It would also shift the last digit of other percentages for no benefit. Keeping the existing expression and correcting only the false 100 leaves every other result bit for bit as it is. For instance, 50 of 200 gives 25 under both the old and the new lines.

A lower ceiling such as 99.9 is also possible, and it would survive formatting with one decimal. However, it would change honest values, since 9,999 of 10,000 is 99.99 today and would be pulled down. I prefer `std::nextafter(kFinishedPercent, 0.0f)`, because no representable percentage lies between it and 100. The displayed figure therefore never steps backwards when the ceiling takes effect. The limitation is that code which rounds the value, instead of truncating it, can still print 100.

The two functions should not carry this rule separately. One job can be shown through either of them, and two copies of a rounding rule tend to drift apart. I put the calculation in a file-local `PercentOf(done, total)` and let both functions call it. It needs nothing from the class beyond the two counts, so an unnamed namespace is enough and the class interface does not change. The only new include is `<cmath>`, for `std::nextafter`.

The zero case needs care, because the two functions guard it differently today. `GetPercent` tests `!(total > 0.0f)` on the converted value, while `SizeFigures::Percent` tests `total == 0`. The source is an unsigned integer, so its conversion can be neither negative nor NaN, and it is zero only when the integer is zero. The integer test therefore covers exactly the same inputs, and both functions still return 0 without a division.

The other end stays open on purpose. When done exceeds total, `done < total` is false and the quotient is returned untouched, so 5,000 transferred against 4,000 announced still gives 125. When the counts are equal, the two casts are equal as well, and the result is exactly 100. `GetPercent` keeps holding the mutex while it loads both counts, so the pair it compares still comes from one moment. `Text` stays as it is, which means two nearly equal sizes can still print alike beside a 99.

A test should pin 99,999,999 of 100,000,000 as below 100 and as 99 after truncation, through `GetPercent` and through `GetSizeFigures().Percent()`. Adding the last unit should then give exactly 100. It is worth repeating the check with a transfer total set, so that the transfer pair is covered too. A zero total, a small ratio such as 50 of 200, and a transfer that overshoots its total should guard the results that must not move.

@@ -5,17 +5,41 @@
  * then asks TakeSampleLocked for a speed sample. Samples go into a ring that is averaged into
  * rate_. The shared state for sampling is lastSample_, doneAtLastSample_ and lowered_. ShownRate
  * reads lastArrival_ and rate_ without the lock, so the rate text and stall test never wait on a
- * writer.
+ * writer. GetPercent and SizeFigures::Percent share PercentOf, which gives 100 or more only once
+ * done has reached total, however large the two counts are.
  */
 #include "delivery/jobs/DownloadProgress.h"
 
 #include "foundation/core/StringUtils.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <limits>
 
 namespace Vel {
+
+namespace {
+
+// The percentage that tells finished work; unfinished work always stays below it.
+constexpr float kFinishedPercent = 100.0f;
+
+// done x 100 / total, the one formula behind every percentage shown. It is 0 while total is 0 and
+// passes 100 when done passes total.
+float PercentOf(std::uint64_t done, std::uint64_t total) noexcept {
+    // Without a total there is no share to tell, and nothing to divide by.
+    if (total == 0) return 0.0f;
+    const float percent = static_cast<float>(static_cast<float>(done) * 100.0 / static_cast<float>(total));
+    // A float keeps 24 significant bits, so large counts that lie close together convert to the
+    // same value: 99,999,999 and 100,000,000 both become 100,000,000, and the quotient is exactly
+    // 100. The integers still tell the two apart, so they decide whether the work is finished.
+    // The nearest float below 100 is used, so the percentage never steps back on reaching it, and
+    // a caller that truncates to whole percents gets 99.
+    if (done < total && percent >= kFinishedPercent) return std::nextafter(kFinishedPercent, 0.0f);
+    return percent;
+}
+
+}  // namespace
 
 DownloadProgress::DownloadProgress(IClock& clock)
     : clock_(clock), lastSample_(clock.Now()), lastArrival_(lastSample_.time_since_epoch().count()) {}
@@ -157,12 +181,11 @@
 
 float DownloadProgress::GetPercent() const {
     std::lock_guard lock(mutex_);
-    const float total = static_cast<float>(total_.load(std::memory_order_relaxed));
-    // Written as a negated comparison so a zero total, and any non-positive or NaN value, yields 0
-    // rather than a division.
-    if (!(total > 0.0f)) return 0.0f;
-    const float done = static_cast<float>(done_.load(std::memory_order_relaxed));
-    return static_cast<float>(done * 100.0 / total);
+    // Both counts are read under the lock and passed on as integers: PercentOf compares them
+    // exactly, which their float values would not allow.
+    const std::uint64_t total = total_.load(std::memory_order_relaxed);
+    const std::uint64_t done = done_.load(std::memory_order_relaxed);
+    return PercentOf(done, total);
 }
 
 std::uint32_t DownloadProgress::ShownRate() const {
@@ -176,8 +199,8 @@
 std::string DownloadProgress::GetRateText() const { return FormatByteSize(ShownRate()) + "/s"; }
 
 float DownloadProgress::SizeFigures::Percent() const noexcept {
-    if (total == 0) return 0.0f;
-    return static_cast<float>(static_cast<float>(done) * 100.0 / static_cast<float>(total));
+    // The same rule as GetPercent, so both tell one figure for the same pair.
+    return PercentOf(done, total);
 }
 
 std::string DownloadProgress::SizeFigures::Text() const { return FormatByteSize(done) + " / " + FormatByteSize(total); }
